The callback list tests ask the list about its size, its emptiness and its entries only after a walk has ended. By then removed entries have already been dropped, so a list that gives wrong answers during a walk would still pass. The tests should also check those answers from inside a running callback, when entries are removed, added or cleared. They should cover removing all entries of one owner during a walk, an entry added and removed within one walk, and an entry added after a clear. Existing checks must stay.

The fixture's add() wraps each callback so that it pushes its name into calls and then runs the optional extra action. walk() returns that vector. This records well who ran and in what order, but nothing records what the list says about itself while those callbacks run. The questions about the list's state are asked after walk() has returned.

That timing matters because of how CallbackList removes entries. While a walk runs, a removed entry is only marked, and the marked entries are dropped when the outermost walk ends. size(), empty(), contains() and containsOwner() therefore have to skip marked entries themselves during a walk. After the walk there is nothing left to skip, so a check made at that point cannot tell a correct query from one that ignores the mark.

The test in which a removes b is a good example. With a, b and c added, the walk gives {"a", "c"}, and list.size() is then compared with 2. If size() wrongly counted marked entries, it would return 3 inside a and inside c, yet it would return 2 after the walk, and the test would still pass. When every callback records the size it sees, the expected record is {2, 2}, and the faulty version would produce {3, 3}.

I want the size recorded in the fixture and not by hand in each test. The wrapper in add() already runs for every callback, so it is the natural place to take list.size() and push it into a member called sizes. A test can then compare a whole walk in one line, in the same style as the comparison of names. Writing the same EXPECT_EQ inside every lambda would be longer, and callbacks without an extra action would need one only for this purpose.

The position of the reading matters. The name is recorded before the extra action, and that has to stay, because a callback that clears the list must still show up in calls. The size has to be taken after the extra action, since the interesting question is whether a change counts immediately. A size taken before the action would show the effect only in the next callback, and after a clear there is no next callback.

walk() empties sizes before it calls the list, so the record belongs to the latest walk() and a test can compare two walks one after the other. A nested walk that goes through list.call() directly does not empty the record, so its callbacks put their sizes into the same vector. I accept that, because the outer record is not lost, and the comment on the member says so. The wrapper now has to capture this, which is safe because the list is a member of the same fixture and its callbacks run only while the fixture exists.

Adding during a walk has the opposite expectation from removing. The new entries must not run in the current walk, but they must count at once. In the existing test, a adds 64 entries, so the first walk still returns {"a"} while the recorded sizes should be {65}. In the second walk 65 callbacks run, and each of them should see 65. The existing comparison with 65u stays as it is, and the sizes are checked next to it.

An entry can also be added and removed within one walk. If a adds extra and b removes it, the first walk should return {"a", "b"} with sizes {3, 2}. A second walk should again return {"a", "b"}, this time with {2, 2}, because a adds the entry only once and b finds nothing left to remove. This pins down that an entry which has never run can be removed by its id, and that it does not come back when the next walk starts.

For clear(), the present test sees {"a"} and then an empty list once the walk is over. I want empty() asked inside a as well, directly after the clear, and the recorded sizes to be {0}. The related case is a callback that clears the list and then adds an entry. The clear must apply only to what was there before it, so the first walk returns {"a"} with sizes {1}, and the next walk returns {"new"}, also with {1}.

Owners need a case of their own, because the present test calls removeOwner() while no walk is running. With a and c owned by one, and b and d owned by two, a removes everything that belongs to one, including itself. The call should return 2, containsOwner(&one) should turn false at once, and containsOwner(&two) should stay true. A second removeOwner(&one) in the same callback should return 0, since marked entries must not be counted twice. The walk then gives {"a", "b", "d"} with sizes {2, 2, 2}, and the next one gives {"b", "d"}.

The same double-removal question applies to single ids. In the test in which a removes b, the callback can check that remove(b) returns true, that contains(b) is false straight afterwards, and that another remove(b) returns false. This follows from the rule that remove() reports false when no live entry has the id. The check after the walk that b is gone stays, so both moments are covered.

All of these expectations follow from what CallbackList does today, so the class needs no change and the tests should pass as it stands. The names and their order are compared as before, since the wrapper still pushes the name first and still runs the extra action next. The extra cost is one count over the entries per call, which is trivial for lists of at most 65 entries. The comment at the top of the file should also mention the recorded sizes, because it explains how a test reads the outcome of a walk.

@@ -2,7 +2,9 @@
  * Checks what a callback list does when its entries change while it is being walked. Each callback
  * appends its name to the vector that walk() passes through list.call(), so a test reads from that
  * vector who ran and in what order. An optional extra action lets a callback remove, add or clear
- * entries, or start a second walk, from inside the running one.
+ * entries, or start a second walk, from inside the running one. After that action each callback
+ * records list.size() in the fixture, so a test also reads what the list reports about itself
+ * before the walk has ended.
  */
 #include "engine/core/CallbackList.h"
 
@@ -20,23 +22,28 @@
 protected:
     List::Id add(const std::string& name, std::function<void()> also = {}, const void* owner = nullptr) {
         return list.add(
-            [name, also](std::vector<std::string>& calls) {
+            [this, name, also](std::vector<std::string>& calls) {
                 // The name is recorded before the extra action, so an entry that removes itself or
                 // clears the list still shows in that walk.
                 calls.push_back(name);
                 if (also) {
                     also();
                 }
+                // The size is taken after it, so it shows whether the action counts at once.
+                sizes.push_back(list.size());
             },
             owner);
     }
     std::vector<std::string> walk() {
         std::vector<std::string> calls;
+        sizes.clear();
         list.call(calls);
         return calls;
     }
 
     List list;
+    // list.size() as seen by each callback since the latest walk() began, nested walks included.
+    std::vector<int> sizes;
 };
 
 TEST_F(CallbackListTest, CallsInTheOrderAdded) {
@@ -50,10 +57,16 @@
     List::Id b = 0;
     // The id is captured by reference because b is added only afterwards; the callback reads it
     // during the walk.
-    add("a", [&] { list.remove(b); });
+    add("a", [&] {
+        EXPECT_TRUE(list.remove(b));
+        // Gone at once for anyone who asks, although the walk is still running.
+        EXPECT_FALSE(list.contains(b));
+        EXPECT_FALSE(list.remove(b));
+    });
     b = add("b");
     add("c");
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), walk());
+    EXPECT_EQ((std::vector<int>{2, 2}), sizes);
     EXPECT_EQ(2, list.size());
     EXPECT_FALSE(list.contains(b));
 }
@@ -81,14 +94,52 @@
         }
     });
     EXPECT_EQ((std::vector<std::string>{"a"}), walk());
+    // The new entries count at once, although none of them ran.
+    EXPECT_EQ((std::vector<int>{65}), sizes);
     EXPECT_EQ(65u, walk().size());
+    EXPECT_EQ(std::vector<int>(65, 65), sizes);
+}
+
+TEST_F(CallbackListTest, AddedAndRemovedInOneWalkNeverRuns) {
+    List::Id extra = 0;
+    bool added = false;
+    add("a", [&] {
+        if (!added) {
+            added = true;
+            extra = add("extra");
+            EXPECT_TRUE(list.contains(extra));
+        }
+    });
+    add("b", [&] { list.remove(extra); });
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), walk());
+    EXPECT_EQ((std::vector<int>{3, 2}), sizes);
+    EXPECT_FALSE(list.contains(extra));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), walk());
+    EXPECT_EQ((std::vector<int>{2, 2}), sizes);
 }
 
 TEST_F(CallbackListTest, ClearDuringAWalkStopsTheRest) {
-    add("a", [&] { list.clear(); });
+    add("a", [&] {
+        list.clear();
+        // Empty already here, not only once the walk has ended.
+        EXPECT_TRUE(list.empty());
+    });
     add("b");
     EXPECT_EQ((std::vector<std::string>{"a"}), walk());
+    EXPECT_EQ((std::vector<int>{0}), sizes);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CallbackListTest, AddedAfterAClearInTheSameWalkStays) {
+    add("a", [&] {
+        list.clear();
+        add("new");
+    });
+    add("b");
+    EXPECT_EQ((std::vector<std::string>{"a"}), walk());
+    EXPECT_EQ((std::vector<int>{1}), sizes);
+    EXPECT_EQ((std::vector<std::string>{"new"}), walk());
+    EXPECT_EQ((std::vector<int>{1}), sizes);
 }
 
 TEST_F(CallbackListTest, RemovedInsideANestedWalkIsNotCalledByTheOuterOne) {
@@ -119,6 +170,25 @@
     EXPECT_FALSE(list.remove(12345));
 }
 
+TEST_F(CallbackListTest, RemoveOwnerDuringAWalkCountsAtOnce) {
+    int one = 0, two = 0;
+    // The callback belongs to the owner it removes, so it goes together with c.
+    add("a",
+        [&] {
+            EXPECT_EQ(2, list.removeOwner(&one));
+            EXPECT_FALSE(list.containsOwner(&one));
+            EXPECT_TRUE(list.containsOwner(&two));
+            EXPECT_EQ(0, list.removeOwner(&one));
+        },
+        &one);
+    add("b", {}, &two);
+    add("c", {}, &one);
+    add("d", {}, &two);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), walk());
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), sizes);
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), walk());
+}
+
 TEST_F(CallbackListTest, WalkStopsWhenTheVisitorSaysSo) {
     add("a");
     add("b");
